The location map tests only ever start the map for one directory. The interface promises more than that. Starting the map for a different directory replaces the roots of the earlier map file while registrations stay, and a reset forgets the registrations, the map-file roots and the started directory. A regression that mixed two maps, or left a reset map half alive, would pass unnoticed.

Please cover both behaviours, including the fallback to the environment when a name leaves the map, and real paths translated back through map-file roots. Existing checks must stay, and temporary directories must be cleaned up after each test.

The setup of `RootsAndTheirOrder` makes one temporary directory, writes one `locations.map` into it and removes the directory at the end of the test body. That suits questions about one map file, such as which of two lines for a name wins. It cannot say anything about what happens when the map moves to a second directory, because no second directory exists.

The header of the location map is explicit here. `InitLocationMap` replaces the roots of an earlier map file and keeps registrations, and `Reset` forgets registrations, map-file roots and the started directory. Both promises concern state that outlives a single call, which is where a mistake is easy to make. An implementation that merged the second file into the first would still get a name defined in both files right, because the later value wins either way. Only a name that is missing from the second file exposes the mistake.

So the important input is a name that the first map defines and the second does not. I use `LOCMAPTESTVAR` for it, since `TearDown` already unsets that variable. The first map gives it `/one/var` and the environment gives it `/env/root`. After the first start, `$LOCMAPTESTVAR\x` must be `\one\var\x`, because the map comes before the environment. After the second start it must be `\env\root\x`. A merged map would still answer `\one\var\x` and fail the check. `PARTS` is in both files and must move from `\one\parts\x` to `\two\parts\x`, while the registered `MINE` must give `\mine\x` after the switch.

The reverse direction needs the same treatment, because `GetSoftName` works from registered and mapped roots alike. With the first map started, `\one\parts\x` must become `$PARTS\x`. After the switch the same real path must give an empty string, and `\two\parts\x` must give `$PARTS\x`. This catches a stale reverse lookup even if the forward one is refreshed correctly. I write the map names in capitals, so that these checks do not also depend on how a mapped name's letter case is kept.

For `Reset`, one name can carry the whole case. `LOCMAPTESTVAR` gets a map root, an environment value and a registration, and the registration answers first with `\mine\x`. After `Reset` the answer must be `\env\root\x`, which is only possible if both the registration and the map root are gone. Starting the map again for the same directory must then give `\map\root\x`. That last step matters because a repeated start for the same directory is documented to change nothing. If `Reset` forgot the roots but remembered the directory, the map would stay empty.

`Directory()` also belongs in the reset case, but I only check that it is not empty after the start and empty after `Reset`. The header does not say whether it returns the caller's spelling or one with `\` separators, so comparing it with the exact path would pin something that is not promised. I also leave out a check that it is empty at the start of the test, since other tests in the same program might have started the map before.

Three tests now need a directory with a map file, so the creation moves into the fixture instead of being copied. The helper returns `void` and hands the path back through a reference, because `ASSERT_NE` needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops the test, as it does today. The existing test keeps its map text exactly.

Removal belongs in `TearDown` for the same reason. With two directories, a failure while making the second would leave the body early, and a cleanup line at its end would never run. The fixture therefore records each directory as soon as it exists and removes them all after `Reset`. This needs a `std::vector` and its header, and the removal at the end of `RootsAndTheirOrder` is then no longer needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "platform/locmap/location_map.h"
@@ -29,14 +30,25 @@
   void TearDown() override {
     Qrl::LocationMap::Reset();
     os::UnsetEnv("LOCMAPTESTVAR");
+    for (const std::string& dir : dirs_) std::filesystem::remove_all(dir);
   }
+
+  // Makes a directory whose map file holds the text; TearDown removes it.
+  void MakeMapDirectory(const std::string& text, std::string& dir) {
+    dir = (std::filesystem::temp_directory_path() / "locmapXXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dirs_.push_back(dir);
+    std::ofstream(dir + "/locations.map") << text;
+  }
+
+ private:
+  std::vector<std::string> dirs_;
 };
 
 TEST_F(LocationMap, RootsAndTheirOrder) {
-  std::string dir = std::filesystem::temp_directory_path() / "locmapXXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::ofstream(dir + "/locations.map")
-      << "# comment\n\n  Parts = /lib/parts/ \nBAD LINE\nShared=c:/shared\nparts=/lib/other\n";
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeMapDirectory(
+      "# comment\n\n  Parts = /lib/parts/ \nBAD LINE\nShared=c:/shared\nparts=/lib/other\n", dir));
   os::SetEnv("LOCMAPTESTVAR", "/env/root");
   os::SetEnv("SHARED", "/from/env");
   EXPECT_EQ(Hard("$LOCMAPTESTVAR\\x"), "\\env\\root\\x");
@@ -54,7 +66,39 @@
   EXPECT_EQ(GetHardName("$parts\\x", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
   os::UnsetEnv("SHARED");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocationMap, AnotherDirectoryReplacesTheMapRoots) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeMapDirectory("PARTS=/one/parts\nLOCMAPTESTVAR=/one/var\n", first));
+  ASSERT_NO_FATAL_FAILURE(MakeMapDirectory("PARTS=/two/parts\n", second));
+  os::SetEnv("LOCMAPTESTVAR", "/env/root");
+  Qrl::LocationMap::Register("MINE", "/mine");
+  InitLocationMap(first.c_str(), 0);
+  EXPECT_EQ(Hard("$LOCMAPTESTVAR\\x"), "\\one\\var\\x");
+  EXPECT_EQ(Hard("$PARTS\\x"), "\\one\\parts\\x");
+  EXPECT_EQ(Soft("\\one\\parts\\x"), "$PARTS\\x");
+  InitLocationMap(second.c_str(), 0);
+  EXPECT_EQ(Hard("$LOCMAPTESTVAR\\x"), "\\env\\root\\x");  // not in the new map
+  EXPECT_EQ(Hard("$PARTS\\x"), "\\two\\parts\\x");
+  EXPECT_EQ(Soft("\\one\\parts\\x"), "");
+  EXPECT_EQ(Soft("\\two\\parts\\x"), "$PARTS\\x");
+  EXPECT_EQ(Hard("$MINE\\x"), "\\mine\\x");  // registrations stay
+}
+
+TEST_F(LocationMap, ResetForgetsRootsAndDirectory) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeMapDirectory("LOCMAPTESTVAR=/map/root\n", dir));
+  os::SetEnv("LOCMAPTESTVAR", "/env/root");
+  InitLocationMap(dir.c_str(), 0);
+  Qrl::LocationMap::Register("LOCMAPTESTVAR", "/mine");
+  EXPECT_EQ(Hard("$LOCMAPTESTVAR\\x"), "\\mine\\x");
+  EXPECT_NE(Qrl::LocationMap::Directory(), "");
+  Qrl::LocationMap::Reset();
+  EXPECT_EQ(Qrl::LocationMap::Directory(), "");
+  EXPECT_EQ(Hard("$LOCMAPTESTVAR\\x"), "\\env\\root\\x");
+  InitLocationMap(dir.c_str(), 0);  // the same directory is read anew
+  EXPECT_EQ(Hard("$LOCMAPTESTVAR\\x"), "\\map\\root\\x");
 }
 
 TEST_F(LocationMap, SoftNamesTakeTheLongestRoot) {
